Log lines do not show characters that have no visible form. A byte order mark, zero width space, soft hyphen, word joiner, noncharacter or half of a surrogate pair passes through `LogText::oneLine` as it is. Two texts that differ only there look identical in the log, which makes a failed comparison or parse hard to diagnose. Such characters should appear as escapes in the notation the log already uses. Emoji, joiners within words and other ordinary text must stay as written, the length limit must still hold, and a surrogate pair must never be split.

`needsEscape` decides which characters `oneLine` writes as escapes. Today it covers control characters below 0x20, the block from 0x7F to 0x9F, the line and paragraph separators, the two direction marks 0x200E and 0x200F, and the direction embeddings and isolates. Its comment states the criterion: characters that start a new line, move the cursor or reorder what a reader sees. A character that draws nothing at all meets none of these conditions, so it is copied into the result unchanged.

That is a nuisance when the log is read to find out why something failed. `LogManager` passes redacted messages through `oneLine`, and the support API client does the same with error strings and reply bodies. If a value carries a stray U+FEFF or U+200B, the logged value looks exactly like the expected one, and the reader has no hint of what differs.

Two short inputs show the gap. For "a", U+FEFF, "b" with the default limit, the `all_of` check finds nothing to escape, so the three-character text comes back as it is and reads as "ab". For "x", a lone U+D83D, "y", the result is again the input. The second case is worse for diagnosis, because a lone surrogate has no UTF-8 form, and any UTF-8 encoding further on has to replace it with something else.

The notation itself needs no extension. `escaped` already writes values up to 0xFF as `\x` with two hex digits and larger ones as `\u` with four. With the wider set, the first example becomes `a\ufeffb` and the second `x\ud83dy`, while a soft hyphen becomes `\xad`. Anyone who can read today's escapes can read these too.

The set deserves some care. I add the soft hyphen, the Arabic letter mark, the zero width space, the word joiner with the invisible operators up to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark, the interlinear annotation marks and the language tag U+E0001. Noncharacters come from `QChar::isNonCharacter`, which knows the pattern for each plane, so I don't have to spell out those values.

An obvious shortcut would be to ask `QChar::category` for `Other_Format`. I decide against it because that category is both too wide and too narrow. It includes Arabic number signs that are drawn visibly, and it includes U+200C and U+200D, which belong to the spelling of some scripts and to composed emoji. It also leaves out surrogates and noncharacters. An explicit list states what the log means by invisible, and a later Unicode update in Qt cannot silently change it.

For the same reason the two joiners, the variation selectors and the tag characters from U+E0020 onwards stay out of the list. A family emoji or a regional flag is ordinary text in a message, and turning its inner characters into escapes would make the log less readable, which defeats the purpose.

With this many values, another chain of comparisons in one return statement would be hard to check. I turn it into a sorted table of ranges, each with a comment naming what it holds. `needsEscape` looks for the first range that does not end before the character and then tests whether the character lies inside it. Printable ASCII stops at the second range, so the common case still costs only a few comparisons. The values that are escaped today all remain in the table: U+2028 to U+202E is one contiguous range, and 0x00 to 0x1F, 0x7F to 0x9F, U+200E to U+200F and U+2066 to U+2069 are there as before.

Surrogates force a second change. `needsEscape` takes a `char16_t`, and the quick check in `oneLine` applies it to single `QChar` values. If I only added 0xD800 to 0xDFFF to the set, both halves of every emoji would be escaped. The decision therefore has to be made per code point: a valid pair is read as one value above 0xFFFF, and only a surrogate without its partner arrives as a value in that range. A small `codePointAt` does this reading, and both the quick check and the copying loop use it, so they cannot disagree.

Code points above 0xFFFF that need an escape raise the question of notation. I write them as the escapes of their two surrogates, so U+1FFFE becomes `\ud83f\udffe`. A longer form with braces or eight digits would be a new notation that readers and any tool matching four digits would have to learn. The pair form is also how JSON writes such characters, which suits reply bodies.

The loop becomes simpler once it works on code points. At present it computes a width for the escape, a separate `pair` flag, and an extra increment inside the body. In the new version each step either takes the one or two code units of the character or its complete escape, compares that size with the room left, and then advances by the code units read. An unescaped pair still needs two free places: U+1F600 with `maxChars` 1 is dropped whole, just as today, because 0 + 2 is greater than 1.

The limit has one consequence worth knowing. An escape is longer than the character it stands for, so a text that fits as given may no longer fit once its invisible characters are written out. With `maxChars` 7, "a", U+FEFF, "b" yields `a\ufeff`, which fills all seven places, and then the mark naming 3 characters in total. Line breaks already behave this way today, since `\n` takes two places. The mark still reports `text.size()`, the length of the original text.

Running `oneLine` on its own output stays harmless for the escapes, because they consist of printable ASCII and a backslash is not escaped. That matters because the API client's text probably passes through `LogManager` as well. The signature and the default limit do not change, and text without any of the newly covered characters gets the same result as before. I include `QChar` explicitly, since the code now relies on several of its static functions. The comment in the header names only some of the escaped groups; it could be widened separately.

Tests should pin down the two examples above, the soft hyphen as `\xad`, a lone low surrogate, a high surrogate at the very end of the text, and U+1FFFE as two escapes. An emoji, and a sequence joined by U+200D, should come back unchanged. One case with a limit that falls inside an escape should show that the escape is dropped whole, and the existing expectations for line breaks and direction marks should hold as they are.

@@ -1,5 +1,6 @@
 #include "log/log_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSysInfo>
 #include <QUrl>
@@ -13,14 +14,48 @@
 
 namespace {
 
-// Characters that would start a new line, move the cursor or reorder what a reader sees.
-bool needsEscape(char16_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F
-        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-QString escaped(char16_t c)
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would start a new line, move the cursor, reorder what a reader sees or not be
+// seen at all. Joiners (U+200C, U+200D), variation selectors and the tags of flags are left out:
+// scripts and emoji are written with them. Sorted, as needsEscape() relies on it.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the second block of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xD800, 0xDFFF},   // a surrogate without its other half
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool needsEscape(char32_t c)
+{
+    if (QChar::isNonCharacter(c))
+        return true;
+    const auto range = std::find_if(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                    [c](const CodeRange& r) { return c <= r.last; });
+    return range != std::end(kEscapedRanges) && c >= range->first;
+}
+
+QString unicodeEscape(char16_t c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// A character beyond U+FFFF is written as the escapes of its two surrogates, as in JSON.
+QString escaped(char32_t c)
 {
     switch (c) {
     case u'\n': return QStringLiteral("\\n");
@@ -30,7 +65,36 @@
     }
     if (c <= 0xFF)
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    if (QChar::requiresSurrogates(c))
+        return unicodeEscape(QChar::highSurrogate(c)) + unicodeEscape(QChar::lowSurrogate(c));
+    return unicodeEscape(char16_t(c));
+}
+
+// The character at `i`: a surrogate pair as one, a surrogate without its other half as itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
+
+// How many QChars `c` takes in a text.
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isPlain(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (needsEscape(c))
+            return false;
+        i += codeUnits(c);
+    }
+    return true;
 }
 
 bool isQuote(QChar c)
@@ -318,28 +382,24 @@
 QString LogText::oneLine(const QString& text, qsizetype maxChars)
 {
     // Most messages need nothing: they are passed on without a copy.
-    const auto plain = [](QChar c) { return !needsEscape(c.unicode()); };
-    if (text.size() <= maxChars && std::all_of(text.begin(), text.end(), plain))
+    if (text.size() <= maxChars && isPlain(text))
         return text;
     QString result;
     result.reserve(qMin(text.size(), maxChars) + 16);
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    while (i < text.size()) {
+        // A surrogate pair is kept, escaped or dropped as a whole.
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = codeUnits(c);
         const QString escape = needsEscape(c) ? escaped(c) : QString();
-        const qsizetype width = escape.isEmpty() ? 1 : escape.size();
-        // A surrogate pair is kept or dropped as a whole.
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        if (result.size() + width + (pair ? 1 : 0) > maxChars)
+        const qsizetype width = escape.isEmpty() ? units : escape.size();
+        if (result.size() + width > maxChars)
             break;
-        if (!escape.isEmpty()) {
+        if (escape.isEmpty())
+            result += QStringView(text).mid(i, units);
+        else
             result += escape;
-        } else {
-            result += QChar(c);
-            if (pair)
-                result += text[++i];
-        }
+        i += units;
     }
     if (i < text.size())
         result += QStringLiteral(" \u2026 [gek\u00fcrzt, %1 Zeichen gesamt]").arg(text.size());
